The tests in this file repeat their setup by hand. The default option set is a bare 7, written in the `convert` default, in both case structs, in the UTF-16 test and in every `WorkspaceLimits` call, and nothing at those places says which options it turns on. `WorkspaceLimits` also builds three of its formulas with separate loops that do not count alike, so the size of each formula has to be worked out. Please state the default options once, in readable terms, and make the workspace checks show formula and word limit directly. Inputs, limits and expected codes must stay the same.

The number 7 appears as an option value in eleven places. It is the default argument of `convert`, the default member value of `options` in `Case` and in `ErrorCase`, an explicit argument in seven calls inside `WorkspaceLimits`, and an argument of the direct `convertTexToMathml` call in the UTF-16 test. All eleven mean the same thing, which is the ordinary options. A reader has to know the flag values to see that 7 accepts "$" delimiters, writes the `\root` radicand first and writes scripts as base, subscript, superscript.

The seven repeats in `WorkspaceLimits` come from the parameter order of `convert`. The word limit is its last parameter, after `options`, so a call that wants only a different limit must also spell out the options. The test is about word counts, yet each check carries an argument that never varies, and each one then picks `.error` out of the result.

The second repetition is in how the long formulas are built. The sum, the wide `\hbox` and the flat formula each start from a mutable string and append to it in a loop. The loops are not uniform: the sum counts from 1 to below 23, while the other two count from 0. That difference is correct, because the sum already holds its first "a", but it forces the reader to do arithmetic to find the length that decides the expected code.

For the options I define one constant, `kDefaultOptions`, as `kTexDollars | kTexRootOrder | kTexSubSupOrder`. The header gives these flags the values 1, 2 and 4, so the result is 7 and no conversion receives a different argument. I prefer the named flags to a constant initialised with 7, because the latter would remove the repetition but still not say what is switched on. The comment beside the constant also gives the number 7, since the comment above `Case` discusses options by number.

For the limit checks I add `errorWithin`, which takes a formula and a word count, calls `convert` with the default options and returns the error code. Swapping the last two parameters of `convert` would also shorten these calls, but both are integers, so a call that still used the old order would compile and quietly run with the wrong options and limit. A small function beside the one test that needs it avoids that risk and leaves the signature of `convert` alone apart from the spelling of its default.

For the formulas I add `repeated`, which returns a piece written a given number of times. The nested-brace case keeps `std::string(40, '{')`, because the standard constructor already expresses repetition of a single character. The other pieces are longer than one byte: "+a" and "a+" have two characters, and U+2211 takes three bytes in UTF-8. That constructor therefore cannot build them, and a helper is justified.

The sum is the example most likely to go wrong. Today the string starts as "a" and the loop runs for `i` from 1 to 22, which appends "+a" 22 times and gives 23 terms in 45 characters. The new expression is `"a" + repeated("+a", 22)`, which gives the same 45 characters, and the check still expects code 32 within 256 words. Writing 23 there would silently test a longer formula, so the count has to be 22. The wide formula likewise keeps 70 copies between `\hbox{` and the closing brace, so its content is still 210 UTF-8 bytes, tested at 256 and at 400 words.

I leave the literals 255, 256 and 32 as they are. The header has a constant for the minimum workspace, but the expected codes depend on exactly 256 words, and a literal keeps the test pinned to that number. In the same way, the sum check states 32 while its neighbours use `kTexNoRoom`, so the numeric value of that code stays pinned as well. The comment above the test says that the remaining checks all use the 256-word minimum, which is not true of the 400-word check, so I correct that sentence while I rewrite the block.

The UTF-16 test only takes the constant. Routing it through `convert` looks tempting, but `convert` takes a `std::string` and reads it as UTF-8, and this test deliberately passes a null length pointer when it finishes the text. Merging the two would need extra parameters for a single user and could lose that check, so its direct call stays.

No new case is needed, because the existing checks already pin what matters: the same formulas, the same limits and the same codes. All seven expectations in `WorkspaceLimits` have to survive with their values 1, 0, 7, 32, `kTexNoRoom`, 0 and `kTexNoRoom`. The one visible difference is that a failing check there prints an `errorWithin` expression with the formula and the limit, instead of a `convert` call followed by `.error`.

@@ -29,9 +29,13 @@
     std::string text;
 };
 
-// Runs one formula with the default option value 7 and a limit of 4096 words, reading the source
+// The options used wherever a test does not choose others: "$" delimiters accepted, \root written
+// radicand first, scripts written base, subscript, superscript. Their value is 7.
+constexpr uint32_t kDefaultOptions = kTexDollars | kTexRootOrder | kTexSubSupOrder;
+
+// Runs one formula, by default with `kDefaultOptions` and a limit of 4096 words, reading the source
 // as UTF-8 through `nextUtf8CodePoint` and passing no writer context.
-Result convert(const std::string& tex, uint32_t options = 7, int32_t words = 4096) {
+Result convert(const std::string& tex, uint32_t options = kDefaultOptions, int32_t words = 4096) {
     // One word more than the limit is allocated, and all are filled with 0xDEADBEEF; the word at
     // index `words` lies past what the converter is told it may use, so its sentinel must survive.
     std::vector<uint32_t> workspace(static_cast<size_t>(words) + 1, 0xDEADBEEF);
@@ -113,7 +117,7 @@
 struct Case {
     const char* tex;
     const char* mathml;
-    uint32_t options = 7;
+    uint32_t options = kDefaultOptions;
 };
 
 const Case kCases[] = {
@@ -269,7 +273,7 @@
 struct ErrorCase {
     const char* tex;
     int error;
-    uint32_t options = 7;
+    uint32_t options = kDefaultOptions;
 };
 
 // Several inputs can share one code: "", "$" and "   " all give 16, and each unclosed-group form
@@ -299,32 +303,37 @@
     for (const ErrorCase& c : kErrors) EXPECT_EQ(convert(c.tex, c.options).error, c.error) << c.tex;
 }
 
-// 255 words are too few even for "x" (code 1), while 256 are enough; the remaining checks all use
-// that 256-word minimum.
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The error code of one formula under the default options and a limit of `words` words.
+int errorWithin(const std::string& tex, int32_t words) {
+    return convert(tex, kDefaultOptions, words).error;
+}
+
+// 255 words are too few even for "x" (code 1), while 256 are enough; the remaining failures are
+// all provoked at that 256-word minimum.
 TEST(TexConverter, WorkspaceLimits) {
-    EXPECT_EQ(convert("x", 7, 255).error, 1);
-    EXPECT_EQ(convert("x", 7, 256).error, 0);
+    EXPECT_EQ(errorWithin("x", 255), 1);
+    EXPECT_EQ(errorWithin("x", 256), 0);
     // 40 nested braces around "x" are 81 characters and 40 levels deep; within 256 words this
     // gives code 7.
-    EXPECT_EQ(convert(std::string(40, '{') + "x" + std::string(40, '}'), 7, 256).error, 7);
-    std::string sum = "a";
-    // The loop builds a sum of 23 terms ("a" and 22 "+a", 45 characters), which gives code 32
-    // within 256 words.
-    for (int i = 1; i < 23; ++i) sum += "+a";
-    EXPECT_EQ(convert(sum, 7, 256).error, 32);
+    EXPECT_EQ(errorWithin(std::string(40, '{') + "x" + std::string(40, '}'), 256), 7);
+    // A sum of 23 terms ("a" and 22 "+a", 45 characters) gives code 32 within 256 words.
+    EXPECT_EQ(errorWithin("a" + repeated("+a", 22), 256), 32);
     // Fits as code points but not as UTF-8 bytes behind them.
-    std::string wide = "\\hbox{";
     // 70 copies of U+2211 are 70 code points but 210 UTF-8 bytes; 256 words are too few for this
     // and 400 are enough.
-    for (int i = 0; i < 70; ++i) wide += "\u2211";
-    wide += "}";
-    EXPECT_EQ(convert(wide, 7, 256).error, kTexNoRoom);
-    EXPECT_EQ(convert(wide, 7, 400).error, 0);
+    const std::string wide = "\\hbox{" + repeated("\u2211", 70) + "}";
+    EXPECT_EQ(errorWithin(wide, 256), kTexNoRoom);
+    EXPECT_EQ(errorWithin(wide, 400), 0);
     // A flat formula fills the node buffer, not the node stack.
-    std::string flat;
     // 60 "a+" and a final "a" make 61 operands and 60 operators with no nesting.
-    for (int i = 0; i < 60; ++i) flat += "a+";
-    EXPECT_EQ(convert(flat + "a", 7, 256).error, kTexNoRoom);
+    EXPECT_EQ(errorWithin(repeated("a+", 60) + "a", 256), kTexNoRoom);
 }
 
 // Drives the same converter with `nextUtf16CodePoint`. U+1D400 arrives as a surrogate pair and
@@ -334,7 +343,7 @@
     const std::u16string text = u"x^{\U0001D400}+\xD800";
     std::vector<uint32_t> workspace(1024);
     ASSERT_EQ(convertTexToMathml(workspace.data(), text.data(), static_cast<int32_t>(text.size()),
-                                 nextUtf16CodePoint, writeMathmlNode, nullptr, 7, 1024),
+                                 nextUtf16CodePoint, writeMathmlNode, nullptr, kDefaultOptions, 1024),
               0);
     const char* out = nullptr;
     // A null length pointer is passed here, and `EXPECT_STREQ` reads `out` up to a NUL, so the
